While an export runs, only the controls inside the main window show how far it is. Someone who minimises the window or works in another program sees an unchanged title in the taskbar and has to keep switching back.

The window title should show that the data are being prepared, then the percentage of rows processed and, once it can be judged, roughly how many minutes remain. When a run that got as far as the preparation ends, also with an error, the usual title should return. The taskbar entry should then ask for attention if the window is not in front.

The progress of a run reaches the window through the observer methods, and each of them addresses something inside the window. ScriptRunning sets StatusText to "Preparing the data…", WalkStarted sets it to "Processing the invoices…", and ProgressChanged moves ProgressBar1 and ProgressBar2. None of these shows once the window is minimised or covered. What remains then is the taskbar entry, and its text is the window title, which these methods leave alone.

The information needed is already delivered. ProgressChanged receives both position and maximum, but it discards maximum with a void cast because the bars got their range in WalkStarted. A percentage needs only those two arguments. An estimate of the remaining time needs one more value, the moment at which the walk started, and WalkStarted is the natural place to record it.

The title is the right carrier because every desktop shows it in the taskbar and in the window switcher. Putting the figures into StatusText would be easier, but it would not help the person this is for, since the label disappears along with the window. It would also alter a text that tests may compare during a run. I therefore leave StatusText and the bars as they are and put a mark in front of the title, so that it survives when the taskbar cuts long titles at the end.

The marks contain no words that need translating. The preparation shows "…", the walk shows "25 %", and an estimate is added as "(3 min)". The labels here go through tr, and a new English sentence would probably appear untranslated until the translation tables caught up. Figures with a percent sign and "min" read the same in Czech and in English.

Two values have to last from one observer call to the next: the title without a mark, and the start of the walk. They could be members of the window class, but they matter only during a run, and the class declaration is shared with other files. Dynamic properties on the window hold them just as well. ShowTitleMark stores the plain title the first time it is called in a run, and ClearTitleMark puts it back and removes both properties, so the next run starts clean.

Storing the plain title matters because the marks replace one another. If each call put its mark in front of the current windowTitle, the second call would produce two marks in a row. Building every title from the stored text avoids that, and it also avoids having to recognise and strip an old mark from the front.

The clean-up belongs in the AfterRun struct in RunExport. Its destructor already resets the script cursor and the bars and clears StatusText, and being a destructor it also runs when an exception leaves the function. Restoring the title there covers a written file, an empty result and a failed script without a separate call for each. A title stuck at "40 %" after an error would be worse than no progress at all.

The same spot is right for the attention request. QApplication::alert does nothing for the window that is active, so someone who watches the export notices no difference. I make the request only if ClearTitleMark found a mark, which means that the preparation had begun. A person who refuses the confirmation question has seen nothing start, and a flashing taskbar entry would be pointless there.

The estimate is plain proportion: the elapsed time multiplied by the rows still to come and divided by the rows done. The first few rows say little about the rest, so no time appears during the first five seconds. The result is rounded to the nearest minute, and a rounded zero is left out. Towards the end the title therefore falls back to the bare percentage instead of claiming "0 min".

Take ProgressChanged(900, 3600) one minute after the walk started, in a window titled "Export". At present both bars go to 900, maximum is ignored, and the title stays "Export". With the new code the percentage is 900 * 100 / 3600, which is 25. The remaining time is 60000 * 2700 / 900, which is 180000 ms or 3 minutes, so the title becomes "25 % (3 min) – Export". The bars still go to 900.

Now take the first row of the same result, 200 ms after the start. The integer division gives 0 and the elapsed time is below the five-second limit, so the title reads "0 % – Export". Because the division rounds down, "100 %" appears no earlier than the last row. It then stays until RunExport ends, which covers whatever the run still does after its walk.

ProgressChanged is called after every result row, so the added work has to be small. It amounts to a clock reading, some integer arithmetic and a short string. For most rows the resulting title equals the current one, and QWidget::setWindowTitle returns early in that case, so I add no comparison of my own. The products are computed in qint64, which leaves ample room for long runs and large results. For the clock I use QElapsedTimer rather than the time of day, so that a clock correction during the walk does not distort the estimate.

In ScriptRunning the mark has to be set before m_host.ProcessEvents(), because the script holds the thread afterwards and that call is the chance for the window to show its new state. During the walk, pending events are let through after each row, so the later marks reach the desktop as they change. If some other code changes the title during a run, that change is lost when the stored title returns. The controls are disabled meanwhile, so this is probably no real case, but it should be checked.

A test can read windowTitle from the host's event hook during an export. It should find the "…" mark while the script is being started and a percentage during the walk, each in front of the title that the window had before. After the run the title must equal the earlier one exactly, both for a written file and for a script that fails, and a second export must not carry over a mark from the first. A refused confirmation should leave the title untouched throughout. The minutes depend on real time, so a test had better not expect a particular value there.

@@ -1,6 +1,7 @@
 // The main window's exports: the button and the two lists' double-clicks, the
-// progress and the result of a run, its control report (the page, the PDF
-// beside the file, printing, the export history), "Uložit jako", Log and Bad.
+// progress (in the window and in its title) and the result of a run, its
+// control report (the page, the PDF beside the file, printing, the export
+// history), "Uložit jako", Log and Bad.
 #include "mainwindow.h"
 
 #include "controlpage.h"
@@ -14,8 +15,10 @@
 #include "foundation/host.h"
 #include "foundation/writetarget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace hyd {
 
@@ -36,6 +40,57 @@
 
 QString RepeatQuestion(const GridField& field) {
   return QStringLiteral("Znovu předat data za ") + field.name + QLatin1Char(' ') + field.displayText + QStringLiteral(" ?");
+}
+
+// While an export runs, the window's title carries a mark in front ("…" while
+// the script prepares the data, then "25 % (3 min)"), so that the taskbar
+// tells how far it is. These properties live on the window from the first
+// mark to the end of the run.
+constexpr char kPlainTitleProperty[] = "plainTitle";  // the title without a mark
+constexpr char kWalkStartProperty[] = "walkStart";    // MonotonicMs() at the start of the walk
+
+constexpr qint64 kEstimateAfterMs = 5000;  // before that, the rows done say too little about the rest
+constexpr qint64 kMinuteMs = 60000;
+
+// A clock that does not follow corrections of the time of day.
+qint64 MonotonicMs() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer.msecsSinceReference();
+}
+
+// Puts `mark` in front of the window's plain title, in place of an earlier mark.
+void ShowTitleMark(QWidget& window, const QString& mark) {
+  if (!window.property(kPlainTitleProperty).isValid())
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+  window.setWindowTitle(mark + QStringLiteral(" – ") + window.property(kPlainTitleProperty).toString());
+}
+
+// Gives the window its plain title back; false when it carried no mark.
+bool ClearTitleMark(QWidget& window) {
+  const QVariant plainTitle = window.property(kPlainTitleProperty);
+  if (!plainTitle.isValid()) return false;
+  window.setWindowTitle(plainTitle.toString());
+  window.setProperty(kPlainTitleProperty, QVariant());  // an invalid value removes the property
+  window.setProperty(kWalkStartProperty, QVariant());
+  return true;
+}
+
+// The minutes the rows after `position` will probably take, judged by the
+// rows done; 0 when it is too early to tell or less than half a minute is left.
+qint64 MinutesLeft(int position, int maximum, qint64 elapsedMs) {
+  if (position < 1 || elapsedMs < kEstimateAfterMs) return 0;
+  const qint64 leftMs = elapsedMs * (maximum - position) / position;
+  return (leftMs + kMinuteMs / 2) / kMinuteMs;
+}
+
+// The title's mark after the row `position` of `maximum`: "25 %" or "25 % (3 min)".
+QString ProgressMark(int position, int maximum, qint64 elapsedMs) {
+  const qint64 percent = qint64{position} * 100 / std::max(maximum, 1);
+  QString mark = QString::number(percent) + QStringLiteral(" %");
+  const qint64 minutes = MinutesLeft(position, maximum, elapsedMs);
+  if (minutes > 0) mark += QStringLiteral(" (") + QString::number(minutes) + QStringLiteral(" min)");
+  return mark;
 }
 
 // Takes the window's controls out of the person's reach while an export runs
@@ -138,6 +193,9 @@
       window.m_scriptCursor.reset();
       window.ResetProgress();
       window.StatusText->clear();
+      // A run that got as far as its script calls the person back, whatever
+      // its end; the alert does nothing while the window is the active one.
+      if (ClearTitleMark(window)) QApplication::alert(&window);
     }
   } afterRun{*this};
 
@@ -229,6 +287,7 @@
   // holds the thread: paint now (the controls are out of reach meanwhile).
   m_scriptCursor = std::make_unique<BusyCursor>();
   StatusText->setText(tr("Preparing the data…"));
+  ShowTitleMark(*this, QStringLiteral("…"));
   m_host.ProcessEvents();
 }
 
@@ -238,6 +297,8 @@
     bar->setValue(0);
   }
   StatusText->setText(tr("Processing the invoices…"));
+  setProperty(kWalkStartProperty, MonotonicMs());
+  ShowTitleMark(*this, ProgressMark(0, rowCount, 0));
   m_fileBytesReady = false;  // the last file's bytes are being replaced
   Button1->setEnabled(false);
   m_pendingRecords.clear();
@@ -250,7 +311,8 @@
 void TFormExportHYDtoLedgra::LogAdded(const QString& line) { L->appendPlainText(line); }
 
 void TFormExportHYDtoLedgra::ProgressChanged(int position, int maximum) {
-  (void)maximum;
+  const qint64 elapsedMs = MonotonicMs() - property(kWalkStartProperty).toLongLong();
+  ShowTitleMark(*this, ProgressMark(position, maximum, elapsedMs));
   ProgressBar1->setValue(position);
   ProgressBar2->setValue(position);
   FlushRecords();
